A tolerance that goes along with an evaluated brace expression can reach the netlist with a different meaning. TrimNumberText cuts trailing zeros wherever they stand, so "TOL=100" comes out as "TOL=10", "TOL=1e100" as "TOL=1e10", and a name such as "TOL=RMOD100" as "TOL=RMOD10". The simulator then gets a wrong number or a wrong name without any message.

Trimming should shorten only the surplus zeros behind a number's decimal point. Zeros that belong to a whole number, an exponent or a name must stay. Texts such as "4.7000K" and "TOL=5.000000" should still come out as "4.70K" and "TOL=5.0".

TrimNumberText is meant to be cosmetic: it turns "4.7000K" into "4.70K". What it does is broader. It sets aside the letters at the end as a suffix, drops one blank before them, and then removes the last character of the body as long as the body ends in two zeros. Nothing in that loop asks whether the zeros stand behind a decimal point, so it also takes zeros that carry the size of the number.

The plainest case is "TOL=100". No letters stand at its end, so the body is the whole text, and the last word contains neither "e" nor "E", so the early return does not apply. The body ends in "00", one zero goes, and the result is "TOL=10". With a value of 1000, BraceReplacementText therefore returns "1000 TOL=10", which states a tolerance ten times smaller than the one given. A suffix does not help: "TOL=100K" becomes "TOL=10K" in the same way.

This matters because the parameter pass uses BraceReplacementText(r.value, r.tolerance) as the replacement for an evaluated brace. The trimmed text is what the netlist then carries, and "TOL=10" is as well formed as "TOL=100". Nothing in TrimNumberText or BraceReplacementText reports the change, so the user would have to notice it in the results.

The present code already knows about one form of the problem. It returns early when the last word has an "e" followed by a sign, and its comment explains that trimming would turn "1e+100" into "1e+10". That guard covers a single spelling. "1e100" has a digit after the "e", passes the guard and becomes "1e10". "1e+100V" has a letter at the end, so the guard is skipped and the result is "1e+10V". A blank at the end also defeats it, because the last word is then empty.

Names suffer too. A tolerance text can hold a name instead of a number, as "TOL=RMOD" does. That one survives because all its letters count as suffix and the body ends in "=". "TOL=RMOD100" is less lucky: its body ends in two zeros, so it becomes "TOL=RMOD10", which is another name altogether.

I could extend the guard with an unsigned exponent, then with a suffix, then with a check for names. Each of these would be one more exception to a rule that is wrong at its root, and whole numbers would still need an exception of their own. The question worth asking is a positive one: do these zeros belong to the fraction of a number? If they do, dropping them cannot change the value. If they do not, they have to stay.

So I separate finding the number from shortening it. A helper, splitNumberText, finds three positions: where the suffix starts, where the number ends once a single blank before the suffix is passed over, and where the digits behind the decimal point start. If there is no such fraction, the third position equals the second. The trimming loop then works between those two positions and has nothing to remove when they coincide.

The fraction is found by walking back over the digits from the end of the number and looking at the character before them. In "TOL=100" that character is "=", in "TOL=1e100" it is "e", in "1e+100" it is "+", and in "TOL=RMOD100" it is "D". None of these is a point, so none of these texts loses a zero. The exponent guard becomes unnecessary, because an exponent's digits never follow a point directly.

A point alone is not quite enough, since a name may contain one. In "TOL=X1.100" the last digits do follow a point, yet the whole is probably a hierarchical name. I therefore walk back over the digits before the point as well and look at what precedes them. A letter, an underscore or another point means that the digits continue a word, and the text keeps its zeros. An empty whole part is fine, so ".500" is still shortened to ".50".

For ordinary fractions the outcome stays as it is. In "TOL=5.000000" the fraction is "000000" and the character before the "5" is "=", so the loop stops at one zero and the text is "TOL=5.0", as today. In "4.7000K" the fraction is "7000", two zeros go, and the kept suffix gives "4.70K". The condition of at least two fraction digits guarantees that the loop never reaches the point itself.

The blank keeps its present treatment. One blank before the suffix, or at the end of the text, is dropped whether or not there are zeros to remove, so "4.7000 K" also gives "4.70K". A percent sign is not a letter, so it is not a suffix, and no digits stand directly at the end of "TOL=5.000000%". That text passes through unchanged under the old lines and the new ones, and the existing test expects exactly that.

The boundary cases need a moment's care because the positions are unsigned. For an empty text all three positions are 0, and the helper returns before it reads the character in front of the fraction. For a text made only of letters the suffix starts at 0 and the same holds. The fraction never lies behind the end of the number, so their difference cannot wrap around, and the final erase has a length of zero when nothing is surplus.

No signature changes, and BraceReplacementText calls the trimming as before, so its callers are unaffected except where a zero used to be lost. I put a short remark at that call, because that is where a wrong tolerance would leave this code. The declaration's comment in the header speaks of trailing zeros that follow a zero without naming the decimal point. It deserves a narrower wording at the next opportunity, though it does not affect how anything compiles.

A test should pin both sides of the rule. With the value 1000, "TOL=100", "TOL=100K", "TOL=1e100" and "TOL=RMOD100" should each follow the "1000 " unchanged, and "TOL=X1.100" should too. Beside them, "TOL=5.000000" should still give "1000 TOL=5.0", and TrimNumberText should still turn "4.7000K" and "4.7000 K" into "4.70K". A check with "1e+100 " would cover the blank that gets past today's exponent guard: the blank goes and both zeros stay.

@@ -4,6 +4,8 @@
  * one reading numbers and one deciding what each name means. The name callback also records swept
  * text, tolerance and a copy of the expression with known values filled in, so these are complete
  * only after Evaluate has returned.
+ * TrimNumberText shortens a number text without changing the number: only zeros behind a decimal
+ * point can go, never those of a whole number, an exponent or a name.
  */
 #include "launcher/brace_expr.h"
 
@@ -27,6 +29,22 @@
 bool isSimulatorQuantity(const std::string& word)
 {
     return word == "V" || word == "v" || word == "I" || word == "i";
+}
+
+// The start of the run of digits that ends right before `end`, or `end` itself when no digit
+// stands there.
+std::size_t digitsStart(const std::string& text, std::size_t end)
+{
+    while (end > 0 && std::isdigit(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    return end;
+}
+
+// Whether digits right behind this character continue a word, as in the name "X1.100" or the
+// chain "1.2.00", instead of starting a number.
+bool continuesWord(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
 // Several failures share one text. The caller asks only when there is a failure, so None is listed
@@ -46,6 +64,37 @@
     case Failure::None: break;
     }
     return "Unknown operation ->\r";
+}
+
+// The positions that divide a text such as "TOL=4.7000 K".
+struct NumberTextParts {
+    std::size_t fraction = 0;  // the first digit behind the decimal point; numberEnd if there is none
+    std::size_t numberEnd = 0; // behind the last character before the suffix and its blank
+    std::size_t suffix = 0;    // the first letter of the suffix, or the size of the text
+};
+
+NumberTextParts splitNumberText(const std::string& text)
+{
+    NumberTextParts parts;
+    parts.suffix = text.size();
+    while (parts.suffix > 0 && std::isalpha(static_cast<unsigned char>(text[parts.suffix - 1])))
+        --parts.suffix;
+    parts.numberEnd = parts.suffix;
+    if (parts.numberEnd > 0 && text[parts.numberEnd - 1] == ' ')
+        --parts.numberEnd;
+    parts.fraction = parts.numberEnd;
+
+    // The last digits are a fraction only directly behind a point. Those of "100", "1e100",
+    // "1e+100" and "RMOD100" are not.
+    const std::size_t lastDigits = digitsStart(text, parts.numberEnd);
+    if (lastDigits == 0 || text[lastDigits - 1] != '.')
+        return parts;
+    // The digits before the point may be missing, as in ".500", but must not belong to a name.
+    const std::size_t whole = digitsStart(text, lastDigits - 1);
+    if (whole > 0 && continuesWord(text[whole - 1]))
+        return parts;
+    parts.fraction = lastDigits;
+    return parts;
 }
 
 } // namespace
@@ -195,34 +244,25 @@
     std::string text = ShortestNumberText(value);
     if (!tolerance.empty()) {
         std::string trimmed = tolerance;
+        // "TOL=5.000000" becomes "TOL=5.0", while "TOL=100" and "TOL=RMOD100" keep their zeros.
         TrimNumberText(trimmed);
         text += " " + trimmed;
     }
     return text;
 }
 
-// Shortens trailing zeros but leaves one and keeps the suffix: "4.7000K" becomes "4.70K". A single
-// blank before the suffix, or at the end, is dropped.
+// Shortens the trailing zeros of a fraction but leaves one and keeps the suffix: "4.7000K" becomes
+// "4.70K". Zeros that are not behind a decimal point stay: "100K" remains "100K". A single blank
+// before the suffix, or at the end, is dropped.
 void TrimNumberText(std::string& text)
 {
-    std::size_t end = text.size();
-    while (end > 0 && std::isalpha(static_cast<unsigned char>(text[end - 1])))
+    const NumberTextParts parts = splitNumberText(text);
+    std::size_t end = parts.numberEnd;
+    // Without a fraction, parts.fraction equals `end` and no zero goes.
+    while (end - parts.fraction >= 2 && text[end - 1] == '0' && text[end - 2] == '0')
         --end;
-    // An exponent form ends in digits that must stay.
-    std::size_t lastSpace = text.rfind(' ', end == 0 ? 0 : end - 1);
-    std::string lastWord = text.substr(lastSpace == std::string::npos ? 0 : lastSpace + 1);
-    // Signed exponents are left alone, since trimming would turn "1e+100" into "1e+10".
-    if (end == text.size() && lastWord.find_first_of("eE") != std::string::npos &&
-        lastWord.find_first_of("eE") + 1 < lastWord.size() &&
-        (lastWord[lastWord.find_first_of("eE") + 1] == '+' || lastWord[lastWord.find_first_of("eE") + 1] == '-'))
-        return;
-    std::string suffix = text.substr(end);
-    std::string body = text.substr(0, end);
-    if (!body.empty() && body.back() == ' ')
-        body.pop_back();
-    while (body.size() >= 2 && body.back() == '0' && body[body.size() - 2] == '0')
-        body.pop_back();
-    text = body + suffix;
+    // Takes out the surplus zeros and the blank in one step, which moves the suffix up.
+    text.erase(end, parts.suffix - end);
 }
 
 } // namespace launcher
